The second start in the single-instance tests, which is a real second process, can only confirm that another holder was found. If it gets the name itself, it leaves with the same status as a claim that failed, so a test cannot tell a takeover from an error. We want to check across processes what happens when the first program is ending: it has stopped listening but still holds the lock. The second process should wait while the lock is held, then become the holder once it is released. The existing check of the raise request must stay as strict as it is.

The child does its work in the initialiser of second_start_done. It reads the name from the environment, calls claim_single_instance and turns the answer into an exit status. The expression at the end gives 0 for another_running and 3 for anything else. That suits a child whose one purpose is to ask the first program to raise itself, because every other answer is wrong there. It does not suit a child that is supposed to take the name over, because first and failed both come out as 3.

The case matters because the header describes stop_listening as serving exactly this moment: the main window has gone, the process has not, and a later start should wait for the lock instead of raising a window that no longer exists. In real use that later start is another process. An in-process claim probably exercises the same waiting loop, but it shares the process with the holder. A separate process also shows that the lock and its release are seen across the process boundary, with the default wait that a real start uses.

The smallest useful change to the child is a third status. I keep 0 for another_running and 3 for failed, and give first its own value, 4, under the name second_start_took_over. A claim that returns first ends the child with 3 today and will end it with 4. A claim that returns failed gives 3 before and after. The raise test loses no strictness, since a child that wrongly becomes the holder still leaves with a status other than 0.

I considered passing the expected answer to the child in a second environment variable and letting it judge itself. That would put the verdict in the child, where a mismatch is reduced to a bare failure status, and it would mean another variable to set and clear. Reporting the answer and letting the parent compare it is simpler, and a failing comparison then shows which answer the child got.

Leaving through _Exit has a side effect in the new case. A successful claim listens on a socket file, and the destructor that removes it does not run. So the child calls stop_listening before it leaves with 4, and no socket is left behind in the instance folder. The lock needs no such care, because the system drops it when the process ends and its descriptors close. In the other two cases the child does not hold the name, so nothing changes there.

Starting the child takes several steps that are easy to get wrong: a writable argv, the variable set only around posix_spawn, and the variable cleared afterwards. Two tests now need them, so I move them into a static member of the SingleInstance fixture, start_again, which takes the name and fills in the child's pid. It returns the result of posix_spawn, so the raise test can still assert that this is 0. The comments on argv and on the variable's short life move with the code they explain.

The new test claims a name of its own, calls stop_listening on the holder and starts the child. For 300 milliseconds it asserts that the child has not exited. This does not depend on speed: a child that is slow to start has not exited either, and one that is already running can neither get the lock nor reach a listener. Its own limit is the default of 60 seconds, far beyond that window. Then the holder is destroyed, and the child must exit normally with status 4.

An inherited descriptor could spoil this if the child kept the holder's lock alive. The lock's header says that the release is explicit for that very reason, so destroying the holder frees the lock even then. The test should pin down both halves, the waiting and the takeover. With the takeover alone, a holder that lost its lock in stop_listening would go unnoticed, because the child would become first at once and still leave with 4.

@@ -35,9 +35,11 @@
 using namespace platform::gui;
 
 constexpr const char* second_start_switch = "QUORVANE_TEST_SECOND_START";
+// The exit status of a second start that became the holder of the name itself.
+constexpr int second_start_took_over = 4;
 
-// When this program is started by the test below as the second start, it does only that, before any test runs:
-// find the first, ask it to raise itself, leave with 0.
+// When this program is started by a test below as the second start, it does only that, before any test runs:
+// claim the name and leave with 0 when it asked the first to raise itself, or with second_start_took_over.
 const bool second_start_done = [] {
   const char* name = std::getenv(second_start_switch);
   // In an ordinary run the variable is not set, and the tests go ahead.
@@ -46,12 +48,32 @@
   std::string error;
   const instance_claim claim = claim_single_instance(name, instance, error);
   // _Exit leaves at once, before main and without running destructors, so the child never gets to
-  // a test. Any answer but another_running becomes status 3, which the parent reports as a
-  // failure.
+  // a test. A child that holds the name therefore has to remove its socket itself. A failed claim
+  // becomes status 3, which no test expects.
+  if (claim == instance_claim::first) {
+    stop_listening(instance);
+    std::_Exit(second_start_took_over);
+  }
   std::_Exit(claim == instance_claim::another_running ? 0 : 3);
 }();
 
-class SingleInstance : public ui_test::UiTest {};
+class SingleInstance : public ui_test::UiTest {
+ protected:
+  // Starts this program again as the second start, claiming `name`; gives posix_spawn's result (0: started).
+  static int start_again(const std::string& name, pid_t& child) {
+    const std::string program = platform::own_executable_path();
+    std::string arg0 = program;
+    // posix_spawn wants writable strings and a null pointer at the end of the list, hence the copy
+    // of the const path.
+    char* argv[] = {arg0.data(), nullptr};
+    // The variable is set only around the call. The child inherits it through environ, and a
+    // program started later must not take itself for the second start.
+    ::setenv(second_start_switch, name.c_str(), 1);
+    const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ::unsetenv(second_start_switch);
+    return spawned;
+  }
+};
 
 TEST_F(SingleInstance, ASecondProcessRaisesTheFirstAndExitsZero) {
   const std::string name = "VPhoneShellTest" + std::to_string(::getpid());
@@ -61,18 +83,8 @@
   int raised = 0;
   listen_for_raise_requests(first, [&] { ++raised; });
 
-  const std::string program = platform::own_executable_path();
-  std::string arg0 = program;
-  // posix_spawn wants writable strings and a null pointer at the end of the list, hence the copy
-  // of the const path.
-  char* argv[] = {arg0.data(), nullptr};
-  ::setenv(second_start_switch, name.c_str(), 1);
   pid_t child = 0;
-  // The variable is set only around this call. The child inherits it through environ, and a
-  // program started later must not take itself for the second start.
-  const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
-  ::unsetenv(second_start_switch);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(start_again(name, child), 0);
   int status = -1;
   // WNOHANG makes waitpid return 0 while the child is still running, so the loop keeps turning in
   // between. A blocking wait would stop this thread from handling the child's raise request.
@@ -140,4 +152,22 @@
   EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
 }
 
+TEST_F(SingleInstance, ASecondProcessWaitsForAnEndingHolderAndTakesOver) {
+  const std::string name = "VPhoneShellTest" + std::to_string(::getpid()) + "e";
+  std::string error;
+  auto ending = std::make_unique<single_instance>();
+  ASSERT_EQ(claim_single_instance(name, *ending, error), instance_claim::first) << error;
+  stop_listening(*ending);
+  pid_t child = 0;
+  ASSERT_EQ(start_again(name, child), 0);
+  int status = -1;
+  const auto child_left = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+  // The lock is still held and nobody answers, so the child can only wait, however fast it starts.
+  ASSERT_FALSE(wait_for(child_left, std::chrono::milliseconds(300))) << "left early, wait status " << status;
+  ending.reset();
+  ASSERT_TRUE(wait_for(child_left)) << "the second start hangs";
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), second_start_took_over);
+}
+
 }  // namespace
